Building a table's expression link ignores a registry that refuses one of the fixed table functions or a field variable. The table then opens as if all were well, but its link is incomplete. A later expression using the missing name fails with a misleading error, or finds something else under that name. Opening the table should instead fail at once with std::bad_alloc, as registering a function supplied by the hook already does, and the unfinished link should be freed. Links that register completely must keep their present contents and order.

MakeTableLink creates the link and then calls AddFunction seven times and AddFieldVar once per field. Both methods return a bool, and MakeTableLink discards it every time. TryCreateForName makes the same AddFunction call for a function the hook knows, but it checks the result and throws std::bad_alloc when it is false. Its comment gives the reason: a registry that could not take the function has already freed it. So this file treats the same refusal as fatal in one place and as nothing in the other.

The consequence is worse than one missing entry, because the link still looks finished. MakeTableLink returns it, the table keeps it, and index keys, FOR conditions and filters are parsed on it later. By then the original cause is gone. Whoever sees the failure sees an expression error about a name that the table certainly has, with nothing that points back to the failed registration.

Take RECNO as the first example and suppose its AddFunction call returns false. Under the present lines the other six functions and the fields are still registered and the link is returned. An expression with RECNO() then finds no such function, so the name reaches UnknownFunction and is put to the hook as "FIND". The default hook answers -1 to every request, so the user gets the gsNoFunction error for a function that is supposed to be fixed. A hook that happens to know RECNO would quietly take its place. Under the new lines the refusal throws std::bad_alloc at that call and no link is returned.

The field variables have a quieter variant. The link's lookup gives the first variable with the requested name, so order matters when a table has two fields called CODE. If the variable for field 2 is refused and the one for field 5 is accepted, today's link answers CODE with the value of field 5 and reports no error. With the new lines the refusal of field 2 ends construction, so field 5 can never stand in for it. This is why AddFieldVar needs the same treatment as AddFunction.

I put the rule into two small helpers in the anonymous namespace, AddFunctionOrThrow and AddFieldVarOrThrow. Writing the test out at each of the eight calls would work, but it would bury the list of table functions under repeated conditions, and the next function added could easily miss its check. Collecting the results into one flag and testing it at the end would also detect the failure, but it would go on building a link that is already lost. Throwing at the first refusal is simpler.

AddFunctionOrThrow is a template over the concrete function type because TryCreateForName needs a TgslDBFGeneric pointer back, not a base pointer. It takes the raw pointer before moving the unique_ptr into the link, just as TryCreateForName does now, and returns it only after AddFunction has accepted the function. TryCreateForName can therefore use the helper and keep its behaviour: the same upper-cased name, the same std::bad_alloc on refusal and the same borrowed pointer on success. MakeTableLink simply ignores the returned pointer.

I keep std::bad_alloc and do not raise an expression error. No expression is being parsed while the link is made, so a message about a function or variable would be as misleading as the one we have today. The std::make_unique calls in MakeTableLink can already throw std::bad_alloc, so code that opens a table has to cope with that exception from this point anyway. The new failure takes an existing route out.

Cleanup needs no extra code. MakeTableLink holds the link in a unique_ptr until it returns, so an exception destroys the link together with whatever was registered before the refusal. In TableLinkMaker, release() runs only on a link that MakeTableLink has returned, so `make` hands out no raw pointer when it throws and `destroy` has nothing to do. I say so in the comment there, because that comment is about who frees the link. The comment at the top of the file should mention the failure as well.

One assumption still has to be checked: that the registries return false only when they could not store the entry, and not because a name is repeated. If repeated names were refused, a table with two equal field names would stop opening. I think this is safe, since both lookups are specified to give the first match, which only makes sense if duplicates are kept. The existing throw in TryCreateForName also reads a false result as lack of memory.

A test should open a table with two fields of the same name and confirm that it still gets its link, with the lower-numbered field found first. It should also confirm that the seven functions are registered in today's order and that a hook function found through TryCreateForName comes back under its upper-cased name. The refusal itself is harder to provoke, because AddFunction and AddFieldVar are not virtual; it probably needs an allocation failure forced inside the registry. If that can be arranged, the test should expect std::bad_alloc from opening the table and no leaked link.

@@ -1,7 +1,8 @@
 /*
  * Builds the link on which a table's expressions are parsed and lets the table's hook supply
  * further functions. MakeTableLink fills the registries with the fixed functions and one variable
- * per field. A name that reaches UnknownFunction goes to the hook as "FIND"; if the hook knows it,
+ * per field; if a registry cannot take one of them, std::bad_alloc is thrown and no link is made.
+ * A name that reaches UnknownFunction goes to the hook as "FIND"; if the hook knows it,
  * a generic function of that name is registered on the link. Each evaluation of that function then
  * asks the hook again, with "PARSE", and decodes the result buffer by the type letter the hook
  * sets.
@@ -41,6 +42,24 @@
   return true;
 }
 
+// Registers `function` on `link`, which owns it from then on, and gives a borrowed pointer to it.
+// Throws std::bad_alloc when the registry could not take it.
+template <typename Function>
+Function* AddFunctionOrThrow(TgsDBFExpUserLink& link, std::unique_ptr<Function> function) {
+  // Taken before the move, after which the link owns the function and this pointer only borrows
+  // it.
+  Function* made = function.get();
+  // A registry that could not take it has freed it: nothing may be handed on then.
+  if (!link.AddFunction(std::move(function))) throw std::bad_alloc();
+  return made;
+}
+
+// The same for a field variable. A variable left out in silence would make its field unknown to
+// expressions, or let a later field of the same name answer for it.
+void AddFieldVarOrThrow(TgsDBFExpUserLink& link, std::unique_ptr<TgslDBFFieldVars> variable) {
+  if (!link.AddFieldVar(std::move(variable))) throw std::bad_alloc();
+}
+
 }  // namespace
 
 TgslDBFGeneric::TgslDBFGeneric(GSO_dBaseFld& table) : TgslDBFGeneric(table, "genericfunction") {}
@@ -63,13 +82,7 @@
   }
   // The hook was asked with the name as given, but the function is registered, and later sent with
   // "PARSE", in upper case: "myFunc" becomes "MYFUNC".
-  auto function = std::make_unique<TgslDBFGeneric>(*table_, UpperAscii(name));
-  // Taken before the move, after which the link owns the function and this pointer only borrows
-  // it.
-  TgslDBFGeneric* made = function.get();
-  // A registry that could not take it has freed it: nothing may be handed on then.
-  if (!link.AddFunction(std::move(function))) throw std::bad_alloc();
-  return made;
+  return AddFunctionOrThrow(link, std::make_unique<TgslDBFGeneric>(*table_, UpperAscii(name)));
 }
 
 bool TgslDBFGeneric::Execute(TgsExpFunction& call, TgsExpValue& value, uint8_t& result_type) {
@@ -143,15 +156,18 @@
   // The generic function is held apart from the registry, so no lookup finds it; it serves only to
   // put names to the hook.
   auto link = std::make_unique<TgsDBFExpUserLink>(std::make_unique<TgslDBFGeneric>(table));
-  link->AddFunction(std::make_unique<TgslDBFRecNo>(table));
-  link->AddFunction(std::make_unique<TgslDBFDeleted>(table));
-  link->AddFunction(std::make_unique<TgslDBFBOF>(table));
-  link->AddFunction(std::make_unique<TgslDBFEOF>(table));
-  link->AddFunction(std::make_unique<TgslDBFType>(table));
-  link->AddFunction(std::make_unique<TgslDBFLen>(table));
-  link->AddFunction(std::make_unique<TgslDBFFieldNo>(table));
+  // A link that lacks one of these must not be handed out: the missing name would surface only
+  // when some expression uses it, and a missing function would even be put to the hook.
+  AddFunctionOrThrow(*link, std::make_unique<TgslDBFRecNo>(table));
+  AddFunctionOrThrow(*link, std::make_unique<TgslDBFDeleted>(table));
+  AddFunctionOrThrow(*link, std::make_unique<TgslDBFBOF>(table));
+  AddFunctionOrThrow(*link, std::make_unique<TgslDBFEOF>(table));
+  AddFunctionOrThrow(*link, std::make_unique<TgslDBFType>(table));
+  AddFunctionOrThrow(*link, std::make_unique<TgslDBFLen>(table));
+  AddFunctionOrThrow(*link, std::make_unique<TgslDBFFieldNo>(table));
   for (const GSO_FieldDescriptor& field : table.Fields()) {
-    link->AddFieldVar(std::make_unique<TgslDBFFieldVars>(table, field.number, field.name, field.length));
+    AddFieldVarOrThrow(
+        *link, std::make_unique<TgslDBFFieldVars>(table, field.number, field.name, field.length));
   }
   return link;
 }
@@ -159,7 +175,8 @@
 GSO_dBaseFld::LinkMaker TableLinkMaker() {
   GSO_dBaseFld::LinkMaker maker{};
   // Ownership leaves the smart pointer here, so a link obtained from `make` must be given to
-  // `destroy` to be freed.
+  // `destroy` to be freed. When MakeTableLink throws, nothing has been released yet: the
+  // unfinished link is freed there and `destroy` has nothing to do.
   maker.make = [](GSO_dBaseFld& table) { return MakeTableLink(table).release(); };
   maker.destroy = [](TgsDBFExpUserLink* link) { delete link; };
   return maker;
